When the cloud generator runs in the editor, each placed cloud is shown only as a coloured sphere at the cloud's own position. That position is usually thousands of metres up, so it is hard to tell which part of the terrain a cloud hangs over or how high it floats. I want each cloud marker to be tied visibly to the ground beneath it, in the marker's own colour, with the ground point itself marked. A cloud that is off the terrain, or whose marker already reaches the ground, should keep just its sphere. The existing spheres must look as they do now.

Today addMarker turns one CloudMarker into one DebugEntity::ShapeDesc. It copies the position, sets the scale to 10 on every axis, copies the first three colour values and calls addShape once. Nothing in that path asks about the terrain, so the debug view receives a point in the air with no relation to the ground below it. With the cloud window's default distribution a cloud sits between 2000 and 4000 units up, and seen from an angle a lone sphere at that height could belong to almost any valley or ridge.

The information needed to fix this is already within reach. The ground service looks up the running terrain through GameEngine, and Terrain answers a height query for any x and z. What is missing is a connection between that look-up and the marker path. I move the look-up into a helper, sceneTerrain, which both paths use, and the marker path then asks for the ground height under the cloud.

For the connection itself I considered a row of small spheres between the cloud and the ground. That needs either a fixed spacing, which makes the number of shapes grow with height, or a fixed count, which leaves wide gaps under high clouds. ShapeDesc takes a separate scale for each axis, so one sphere can be stretched into a thin vertical spindle of exactly the right length. Its half length has to equal half the drop, and because a sphere's radius is DebugEntity::kSphereRadius times its scale, the y scale is half the drop divided by kSphereRadius. A spindle narrows to a point at its lower end, so I also put a small sphere on the ground to mark the spot clearly.

A worked example shows the difference. Take a cloud at (100, 3000, 200) over ground at height 800. The present code adds one shape at that position with scale 10. The new code adds the same shape first and then computes a drop of 2200 and a half drop of 1100. The line is centred at (100, 1900, 200) with scale (2, 550, 2), so with a sphere radius of 2 it reaches from 800 up to 3000. The foot is at (100, 800, 200) with scale 5, which gives it a radius of 10.

The second example is a cloud very close to the terrain. The marker sphere has a radius of 2 times 10, which is 20. With the cloud at y 815 over ground at 800, the drop is 15, so the sphere already reaches the ground and a line would be mostly hidden inside it. Any drop of 20 or less therefore returns early and leaves only the marker, exactly one shape as today. The same comparison covers a position at or below ground level, where the drop is zero or negative and a stretched sphere would get a meaningless scale.

Positions off the field need care as well. Terrain::getHeight returns false there, and the line is skipped. However, getHeight reports success with height 0 when the terrain has no height field at all, which would draw a line down to an invented ground level. That is why sceneTerrain gives null for a terrain without a field instead of leaving the check to its callers. The ground service already refuses that case, so it still returns null whenever the engine, the terrain or the field is missing, and otherwise builds the same TerrainCloudGround from the same two objects.

GameEngine::instance() constructs the hub on its first call. The ground service calls it today and continues to do so, but addMarker currently needs only the entity factory. Starting the whole engine as a side effect of adding a debug sphere would be a nasty surprise, particularly in a small test that installs only an entity look-up. addDropLine therefore checks GameEngine::exists() before it calls sceneTerrain, and without a hub the marker behaves as it does now.

The colour copy has to be the same for all three shapes, so it moves into a small function, markerShape, that takes a position and a scale. It still copies three of the four colour values, because ShapeDesc holds three. The cloud's own sphere goes through it with kMarkerScale, which is 10, and is added before the line and the foot. Its position, scale and colour are therefore what they are today.

The visible consequence is that the debug entity can now hold up to three shapes per cloud instead of one. Anything that reads shapeCount as a number of clouds would notice, and I still have to check whether such a reader exists. clearMarkers needs no new logic, because clearShapes empties the list that also holds the lines and feet. I only extend its comment to say so, since a reader might otherwise wonder where they are cleaned up.

A test should pin down the three shapes for a cloud well above the field, with the line's ends at the cloud and at the ground, and all three in the marker's colour. It should also confirm that a position off the field, a drop of exactly 20 and a missing hub each produce one shape with scale 10. Finally, a run of clearMarkers after several markers should leave the list empty, so that no line survives into the next generator run.

@@ -12,6 +12,12 @@
 namespace editorui {
 
 namespace {
+
+// Scales of the debug spheres: the cloud's marker, the thickness of the line from it down to the
+// ground, and the foot where that line meets the ground.
+constexpr float kMarkerScale = 10.0f;
+constexpr float kLineScale = 2.0f;
+constexpr float kFootScale = 5.0f;
 
 // Joins two terrain objects behind one CloudGround: sample counts and spacing come from the height
 // field, heights and normals from the terrain. Both are held by reference, so an instance must not
@@ -32,12 +38,52 @@
     const HeightField& field_;
 };
 
+// The running world's terrain; null when there is none or it has no height field yet (its height
+// query would answer 0 and true then).
+Terrain* sceneTerrain()
+{
+    GameEngine* engine = GameEngine::instance();
+    Terrain* terrain = engine ? engine->getTerrain() : nullptr;
+    return terrain && terrain->getHeightField() ? terrain : nullptr;
+}
+
 // Gives null when there is no factory, no entity of that name, or an entity of another type, so
 // callers test the result before use.
 DebugEntity* debugEntity()
 {
     EntityFactory* factory = EntityFactory::instance();
     return factory ? dynamic_cast<DebugEntity*>(factory->findEntity("EditorDebugEntity")) : nullptr;
+}
+
+// A debug sphere in the marker's colour.
+DebugEntity::ShapeDesc markerShape(const CloudMarker& marker, const Point3D& position, const Point3D& scale)
+{
+    DebugEntity::ShapeDesc desc;
+    desc.position = position;
+    desc.scale = scale;
+    for (int i = 0; i < 3; ++i)
+        desc.colour[i] = marker.colour[i];
+    return desc;
+}
+
+// Ties a cloud's marker to the ground below it: one sphere stretched from the cloud down to the
+// terrain and a small one where it lands. Nothing off the field, or when the marker's own sphere
+// already reaches the ground.
+void addDropLine(DebugEntity& debug, const CloudMarker& marker)
+{
+    // Asked first because instance() would construct the hub.
+    Terrain* terrain = GameEngine::exists() ? sceneTerrain() : nullptr;
+    const Point3D& top = marker.position;
+    float ground = 0.0f;
+    if (!terrain || !terrain->getHeight(top.x, top.z, ground))
+        return;
+    const float drop = top.y - ground;
+    if (drop <= DebugEntity::kSphereRadius * kMarkerScale)
+        return;
+    const float halfDrop = 0.5f * drop;
+    debug.addShape(markerShape(marker, Point3D(top.x, ground + halfDrop, top.z),
+                               Point3D(kLineScale, halfDrop / DebugEntity::kSphereRadius, kLineScale)));
+    debug.addShape(markerShape(marker, Point3D(top.x, ground, top.z), Point3D(kFootScale, kFootScale, kFootScale)));
 }
 
 } // namespace
@@ -48,12 +94,10 @@
     // built before a scene exists and stays usable after the scene changes.
     CloudGeneratorServices s;
     s.ground = []() -> std::unique_ptr<CloudGround> {
-        GameEngine* engine = GameEngine::instance();
-        Terrain* terrain = engine ? engine->getTerrain() : nullptr;
-        HeightField* field = terrain ? terrain->getHeightField() : nullptr;
-        if (!field)
+        Terrain* terrain = sceneTerrain();
+        if (!terrain)
             return nullptr;
-        return std::make_unique<TerrainCloudGround>(*terrain, *field);
+        return std::make_unique<TerrainCloudGround>(*terrain, *terrain->getHeightField());
     };
     s.presetCount = []() {
         CloudShapeLibrary* shapes = CloudShapeLibrary::instance();
@@ -70,7 +114,7 @@
         return true;
     };
     // Also enables the debug entity, which addMarker does not do, so this has to run before a
-    // batch of markers.
+    // batch of markers. The markers' lines and feet are in the same list and go with them.
     s.clearMarkers = []() {
         if (DebugEntity* debug = debugEntity()) {
             debug->clearShapes();
@@ -81,12 +125,8 @@
         DebugEntity* debug = debugEntity();
         if (!debug)
             return;
-        DebugEntity::ShapeDesc desc;
-        desc.position = marker.position;
-        desc.scale = Point3D(10.0f, 10.0f, 10.0f);
-        for (int i = 0; i < 3; ++i)
-            desc.colour[i] = marker.colour[i];
-        debug->addShape(desc);
+        debug->addShape(markerShape(marker, marker.position, Point3D(kMarkerScale, kMarkerScale, kMarkerScale)));
+        addDropLine(*debug, marker);
     };
     return s;
 }
